The parity test between FakeDriver and the real client covers only logins made through Conn and statements run through Exec. Failing pings and queries are never compared, nor is a login that a ping on the handle needs, though tools' tests rely on the fake for these calls too. The test also checks only that both clients agree, so a mistake they share would pass. Extend the comparison to these calls for each fault and for a context cancelled beforehand, hold the real failures to the promised outcomes, and check that a query's lost answer counts as unknown.

The parity test builds its rows from two targets, `Type::kLogin` and `Type::kExec`, each crossed with `http::kFaults` and one row for a context cancelled beforehand. `LogInAndAlter` then makes the call: it asks the handle for a connection and, when the target is not the login, runs `Exec` with `kAlter`. That is all the comparison exercises, and `Ping` and `Query` never appear in it.

This matters because `FakeEvent::Type` also has `kPing` and `kQuery`, and `FakeDriver::FaultError` promises the real client's error for both. Tool logic tested against the fake branches on `errors::OutcomeUnknown` and `errors::NotSent`. If the fake worded or marked a failed query differently from a failed `Exec`, a tool's test could pass on behaviour that the real client never shows.

The second weakness is that `ExpectSameFailure` is purely relative. It compares texts, kinds, codes, reasons, `sent` flags and outcomes of one failure against the other. If both clients stopped marking a dropped statement as unanswered, both pointers would be null and the check would pass. So I want a few absolute expectations next to the relative ones.

For the calls I replace the target in each row with a `Call` enumeration: `kConn`, `kHandlePing`, `kPing`, `kExec`, `kQuery` and `kQueryRowString`. The alternative is to keep `Type` and simply add `kPing` and `kQuery` to the loop. That cannot express two different calls that meet the fault in the same kind of request, such as `Conn` and the handle's `Ping`, which both fail in the login. `TargetOf` maps a call to the `Type` that the transport and `onCall` need.

`MakeCall` takes the place of `LogInAndAlter`. Calls that fail in a statement still get their connection on `context::Context::Background()`, so only the statement meets the cancelled context. The two calls that fail in a login pass `ctx` to the login itself. The cancellation made before a login now happens inside `MakeCall` as well. Until now the test body did that separately for each client, so the order of cancelling and calling is now decided in one place for both.

I leave out a handle ping that fails in the ping itself. To cancel the context before such a ping, the handle must already hold an idle session, and that would bring the handle's session reuse into a test about failure texts. A ping on a fresh handle has to log in first, so it fails in the login, and that is the case I cover. The ping statement itself is covered through `Conn::Ping`.

The transport needs little for this. Its `faulty` decision already treats every target other than `kLogin` as a statement, so a `SELECT 1` or a query goes to the same place as the `ALTER USER`. I add only a counter of the logins and statements that met the fault, leaving aborts out. The test then demands that the counter is above zero exactly when the row has a fault. That guards against a real failure that comes from somewhere other than the planned fault.

The count also pins the cancelled rows. `Send` refuses a cancelled context before it looks at the path, so neither a login nor a statement can reach the counter there. I do not assert an exact number of attempts, because a statement retried until its deadline makes a number of attempts that depends on the jitter, which `Normalized` already takes out of the texts.

The absolute checks live in `ExpectDocumentedFailure`. A login never carries `errors::Unanswered`, and neither does a refusal. A statement that is not sent, or whose context is cancelled beforehand, has the outcome `kNotSent`; every other statement fault has `kUnknown`. A `SnowflakeError` must be present exactly for `kRefused`, with code 390100 for a login and 003001 for a statement, which are the codes the transport answers with.

For transport errors I check only what the interface states. A login that times out, and a statement that never leaves, end with the reason `kTimeout`. A login cancelled while it waits has the reason `kCancelled`, while a statement cancelled while it waits has no `TransportError` at all. For a statement that meets `kTransient` or `kDropped` I assert no reason, since nothing promises one; the relative comparison still covers it. Both kinds of cancelled row must name `kSigterm` in their text.

Take a query that meets `Fault::kNotSent`. Under the present lines no row runs it: two targets with six faults and one cancelled row each give 14 rows, none of them a query. Under the new lines `kCalls` has six entries, so there are 42 rows, and this one calls `conn->Query(ctx, kSelect)` on both clients. The real failure must carry `Outcome::kNotSent` and a `TransportError` with reason `kTimeout`, and the fake's must match it.

As a second example, take an `Exec` whose answer is dropped. Today the row passes if neither client sets `Unanswered`, because the only question is whether `fu` and `ru` agree on being null. With the new check `DocumentedOutcome` gives `kUnknown`, so a missing kind on the real side fails, whatever the fake does.

`FaultError` is public and static, so a test can use it without going through a call. I therefore compare it directly with the real failure in each row that has a fault, passing `kSigterm` as the cancel reason. For the cancelled-before rows there is no `Fault` to pass, so they skip this step. The fake's own call is still compared afterwards as before, because it also exercises `onCall` and `FailThisCall`.

The lost-answer test checks a bare error only for `Exec` and for a ping. I add a query there, failing after it has run, and expect `errors::OutcomeUnknown`. What I rely on, and what the test run has to confirm, is that both `Query` and `QueryRowString` reach `onCall` as `Type::kQuery`, which is probably so because `Connection` has a single `Query` method. If that were wrong, the fake's call would not meet the planned fault and `ExpectSameFailure` would report it at once.

@@ -1,7 +1,8 @@
-// FakeDriver fails as the real client does: for each fault, a login and a statement through
-// RealDriver (over a transport that plays the fault) and through FakeDriver give errors of the
-// same kinds, codes, reasons, `sent` flags and Unanswered outcomes, in the same words but for
-// counts of attempts and milliseconds, which depend on the jitter.
+// FakeDriver fails as the real client does: for each fault, logins, pings, statements and
+// queries through RealDriver (over a transport that plays the fault) and through FakeDriver
+// give errors of the same kinds, codes, reasons, `sent` flags and Unanswered outcomes, in the
+// same words but for counts of attempts and milliseconds, which depend on the jitter. The real
+// failures are also held to what the interfaces promise of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 constexpr char kSigterm[] = "interrupted by SIGTERM";
 constexpr char kAlter[] = "ALTER USER SVC SET RSA_PUBLIC_KEY = 'new1' RSA_PUBLIC_KEY_2 = 'new2'";
+constexpr char kSelect[] = "SELECT CURRENT_ROLE()";
 constexpr char kRefusal[] =
     "SQL access control error: Insufficient privileges to operate on this object";
 
@@ -65,6 +67,7 @@
       if (statement) return Answer({{"rowtype", nlohmann::json::array()}, {"rowset", nullptr}});
       return Answer(nullptr);  // an abort or a close
     }
+    if (!abort) ++faultsPlayed_;
     switch (fault_) {
       case Fault::kRefused:
         if (login) {
@@ -84,21 +87,88 @@
     }
   }
 
+  // How many logins or statements met the fault; aborts are not counted.
+  [[nodiscard]] int FaultsPlayed() const { return faultsPlayed_; }
+
  private:
   Fault fault_;
   Type target_;
   timeutil::FakeClock& clock_;
   std::shared_ptr<context::Cancellation> cancellation_;
+  int faultsPlayed_ = 0;
 };
 
-// A login (Conn) and, when that is not the target, a statement on the connection.
-Result<void> LogInAndAlter(Database& db, const context::Context& ctx, Type target,
-                           const std::shared_ptr<context::Cancellation>& cancelFirst) {
-  auto conn = db.Conn(target == Type::kLogin ? ctx : context::Context::Background());
+// The calls whose failures are compared. kConn and kHandlePing (a ping on a fresh handle) fail
+// in the login they need; the others in what they run on a connection already made.
+enum class Call { kConn, kHandlePing, kPing, kExec, kQuery, kQueryRowString };
+constexpr Call kCalls[] = {Call::kConn, Call::kHandlePing, Call::kPing,
+                           Call::kExec, Call::kQuery,      Call::kQueryRowString};
+
+std::string_view CallName(Call call) {
+  switch (call) {
+    case Call::kConn:
+      return "Database::Conn";
+    case Call::kHandlePing:
+      return "Database::Ping";
+    case Call::kPing:
+      return "Conn::Ping";
+    case Call::kExec:
+      return "Conn::Exec";
+    case Call::kQuery:
+      return "Conn::Query";
+    case Call::kQueryRowString:
+      return "Conn::QueryRowString";
+  }
+  return "?";
+}
+
+// The part of the call that meets the fault, as FakeDriver::onCall is told of it.
+Type TargetOf(Call call) {
+  switch (call) {
+    case Call::kConn:
+    case Call::kHandlePing:
+      return Type::kLogin;
+    case Call::kPing:
+      return Type::kPing;
+    case Call::kExec:
+      return Type::kExec;
+    case Call::kQuery:
+    case Call::kQueryRowString:
+      return Type::kQuery;
+  }
+  return Type::kLogin;
+}
+
+template <typename T>
+Result<void> WithoutValue(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return {};
+}
+
+// Makes the call with `ctx`; a connection that it only needs is made on a context of its own.
+// `cancelFirst`, when given, is cancelled just before the part that is to fail.
+Result<void> MakeCall(Database& db, const context::Context& ctx, Call call,
+                      const std::shared_ptr<context::Cancellation>& cancelFirst) {
+  const bool login = TargetOf(call) == Type::kLogin;
+  if (login && cancelFirst) cancelFirst->Cancel(kSigterm);
+  if (call == Call::kHandlePing) return db.Ping(ctx);
+  auto conn = db.Conn(login ? ctx : context::Context::Background());
   if (!conn) return Fail(conn.error());
-  if (target == Type::kLogin) return {};
-  if (cancelFirst) cancelFirst->Cancel(kSigterm);
-  return conn->Exec(ctx, kAlter);
+  if (!login && cancelFirst) cancelFirst->Cancel(kSigterm);
+  switch (call) {
+    case Call::kConn:
+    case Call::kHandlePing:
+      return {};
+    case Call::kPing:
+      return conn->Ping(ctx);
+    case Call::kExec:
+      return conn->Exec(ctx, kAlter);
+    case Call::kQuery:
+      return WithoutValue(conn->Query(ctx, kSelect));
+    case Call::kQueryRowString:
+      return WithoutValue(conn->QueryRowString(ctx, kSelect));
+  }
+  return {};
 }
 
 // The text with the counts that the jitter decides taken out.
@@ -138,51 +208,102 @@
   }
 }
 
+// The Unanswered outcome promised for a failure; none for a login or a refusal. No fault: the
+// context was cancelled before the call.
+std::optional<errors::Unanswered::Outcome> DocumentedOutcome(Type target,
+                                                             std::optional<Fault> fault) {
+  using Outcome = errors::Unanswered::Outcome;
+  if (target == Type::kLogin || fault == Fault::kRefused) return std::nullopt;
+  if (!fault || fault == Fault::kNotSent) return Outcome::kNotSent;
+  return Outcome::kUnknown;
+}
+
+// Checks a failure by itself, so that the two clients cannot pass by agreeing on a wrong one.
+void ExpectDocumentedFailure(const Result<void>& result, Type target, std::optional<Fault> fault) {
+  using Reason = errors::TransportError::Reason;
+  ASSERT_FALSE(result.has_value());
+  const errors::Error& e = result.error();
+  const bool login = target == Type::kLogin;
+
+  const auto outcome = DocumentedOutcome(target, fault);
+  const auto* unanswered = errors::As<errors::Unanswered>(e);
+  ASSERT_EQ(unanswered != nullptr, outcome.has_value()) << "Unanswered";
+  if (unanswered != nullptr) {
+    EXPECT_EQ(unanswered->outcome, *outcome);
+  }
+
+  const auto* refusal = errors::As<errors::SnowflakeError>(e);
+  ASSERT_EQ(refusal != nullptr, fault == Fault::kRefused) << "SnowflakeError";
+  if (refusal != nullptr) {
+    EXPECT_EQ(refusal->code, login ? "390100" : "003001");
+  }
+
+  const auto* transport = errors::As<errors::TransportError>(e);
+  if (fault == (login ? Fault::kTimeout : Fault::kNotSent)) {
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->reason, Reason::kTimeout);
+  }
+  if (fault == Fault::kCancelled && login) {
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->reason, Reason::kCancelled);
+  }
+  if (fault == Fault::kCancelled && !login) {
+    EXPECT_EQ(transport, nullptr);
+  }
+  if (!fault || fault == Fault::kCancelled) {
+    EXPECT_THAT(e.String(), ::testing::HasSubstr(kSigterm));
+  }
+}
+
 struct FaultRow {
-  const char* name;
-  Type target;
+  Call call;
   std::optional<Fault> fault;  // none: the context is cancelled before the call
 };
 
 std::vector<FaultRow> FaultRows() {
   std::vector<FaultRow> rows;
-  for (const Type target : {Type::kLogin, Type::kExec}) {
-    for (const Fault fault : http::kFaults) {
-      rows.push_back({target == Type::kLogin ? "login" : "statement", target, fault});
-    }
-    rows.push_back({target == Type::kLogin ? "login" : "statement", target, std::nullopt});
+  for (const Call call : kCalls) {
+    for (const Fault fault : http::kFaults) rows.push_back({call, fault});
+    rows.push_back({call, std::nullopt});
   }
   return rows;
 }
 
 TEST(FakeFaultsTest, TheFakeFailsAsTheRealClientForEachFault) {
   for (const FaultRow& row : FaultRows()) {
-    SCOPED_TRACE(std::string(row.name) + ", " +
+    SCOPED_TRACE(std::string(CallName(row.call)) + ", " +
                  (row.fault ? std::string(http::FaultName(*row.fault)) : "cancelled before"));
+    const Type target = TargetOf(row.call);
     const Fault played = row.fault.value_or(Fault::kDropped);
 
     auto realCancel = std::make_shared<context::Cancellation>();
     timeutil::FakeClock clock;
-    FaultyTransport transport(played, row.target, clock, realCancel);
+    FaultyTransport transport(played, target, clock, realCancel);
     RealDriver realDriver(transport, clock);
     auto realDb = realDriver.Open(Settings());
     ASSERT_THAT(realDb, IsOk());
-    if (!row.fault && row.target == Type::kLogin) realCancel->Cancel(kSigterm);
-    const auto real = LogInAndAlter(**realDb, context::Context::WithCancellation(realCancel),
-                                    row.target, row.fault ? nullptr : realCancel);
+    const auto real = MakeCall(**realDb, context::Context::WithCancellation(realCancel), row.call,
+                               row.fault ? nullptr : realCancel);
+    // The failure is the fault's own, or came before anything was sent.
+    EXPECT_EQ(transport.FaultsPlayed() > 0, row.fault.has_value());
+    ExpectDocumentedFailure(real, target, row.fault);
+    if (row.fault) {
+      SCOPED_TRACE("FakeDriver::FaultError");
+      ExpectSameFailure(
+          real, Fail(FakeDriver::FaultError(*row.fault, target, Settings(), kSigterm)));
+    }
 
     auto fakeCancel = std::make_shared<context::Cancellation>();
     FakeDriver fake;
     fake.onCall = [&](Type type, std::string_view) {
-      if (type != row.target || !row.fault) return;
+      if (type != target || !row.fault) return;
       if (*row.fault == Fault::kCancelled) fakeCancel->Cancel(kSigterm);
       fake.FailThisCall(*row.fault);
     };
     auto fakeDb = fake.Open(Settings());
     ASSERT_THAT(fakeDb, IsOk());
-    if (!row.fault && row.target == Type::kLogin) fakeCancel->Cancel(kSigterm);
-    ExpectSameFailure(real, LogInAndAlter(**fakeDb, context::Context::WithCancellation(fakeCancel),
-                                          row.target, row.fault ? nullptr : fakeCancel));
+    ExpectSameFailure(real, MakeCall(**fakeDb, context::Context::WithCancellation(fakeCancel),
+                                     row.call, row.fault ? nullptr : fakeCancel));
   }
 }
 
@@ -212,6 +333,14 @@
   auto pinged = conn->Ping(context::Context::Background());
   ASSERT_FALSE(pinged.has_value());
   EXPECT_TRUE(errors::OutcomeUnknown(pinged.error()));
+
+  // So does a query's, whose rows are lost with it.
+  driver.onCall = [&](Type type, std::string_view) {
+    if (type == Type::kQuery) driver.FailThisCall(errors::Error("connection reset"), true);
+  };
+  auto queried = conn->Query(context::Context::Background(), kSelect);
+  ASSERT_FALSE(queried.has_value());
+  EXPECT_TRUE(errors::OutcomeUnknown(queried.error()));
 }
 
 TEST(FakeFaultsTest, AppliedChangesLandWithTheFailureOrLate) {
